The fuzz check converts each piece of its input only through `Execute`, the two-pass way the window uses. The command line converts through `ExecuteSinglePass`, and both are documented to give the same bytes, yet this check never compares them, nor does it ever convert a log in place. A difference between the two ways would go unnoticed here. Please have the check convert every piece the single-pass way as well, sometimes over the log itself, and abort when the bytes differ, saying where. A run writing elsewhere must also leave its log untouched. Existing inputs must keep their run counts.

The check today builds one `RunRequest` per piece, with the log as input and `out` as output, and passes it to `Execute`. That is the only way of converting it exercises. `ConversionRun` also offers `ExecuteSinglePass`, which serves the command line, and its header promises that both ways give the same bytes because they share the line splitting and the rewriter. A fuzz input is an ideal judge of that promise, and at the moment nothing in this check puts it to the test.

The two ways really do differ in how they read. `Execute` first copies the log into a temporary file, drops the CRs there and then rewrites the clean copy. The single pass takes the raw log and has to deal with stray CRs and a missing last line end while it rewrites. Arbitrary bytes are full of such cases, so this is where the two could most plausibly drift apart.

I could apply every line rule a second time to the single-pass output. Comparing it with the two-pass output is simpler and stronger. The two-pass bytes have already been through the rules when the comparison runs, so equality carries all of those rules over. It also catches a difference the rules would tolerate, such as a head whose blanks are filled from a different earlier head.

The single pass needs a `LineRewriter` of its own. The rewriter remembers the head of the last route line and carries it from run to run. If both ways shared one object, the single pass would start each piece with the head the two passes had left at the end of that same piece, and the outputs could differ although the engine is right. With `singleRewriter` fed the same lines in the same order, both remember the same head at every point.

In-place conversion is the other gap. `RunRequest` allows the output to be the log, and the engine then writes beside the log and replaces it when the run finishes. The present request always names `out`, so that path is never taken here. The first byte has room to choose it: the run count comes from `1 + data[0] % 4`, which uses the two lowest bits only. I take the next bit, `data[0] / 4 % 2`, so the run count and the cutting of the pieces stay the same for every input that exists already.

The alternative is to do both in every run, once into a separate file and once over the log. That would mean three conversions per piece instead of two, and the throughput of a fuzz target matters. Letting the input choose gives the fuzzer a bit to flip while the cost stays at one extra conversion per piece. Making the single pass itself optional would be cheaper still, but then a replayed input would cover the comparison only by luck, so it always runs.

The request setup and the status check would now be needed twice, so they move into `ConvertLog`, which takes the rewriter, the two paths, the number of passes and a line number for the message. For the two-pass way the failure text remains "the run failed: " followed by the engine's error, still with the number of the run's first line. The single pass reports "the single pass failed: " instead, so the message alone tells which way broke.

`ConvertLog` also reads the log before and after the run and aborts if it changed while the output was some other file. This matters more now than before, because the log is read twice: if the two passes damaged it, the single pass would convert different input, and the comparison would blame the wrong side. When `to` equals `log`, the change is the very purpose, so that check is skipped.

Order matters in the loop. The single pass runs after the line checks, for two reasons. In place it replaces the log, so the two passes must have read it already. And when the rewriter itself breaks a rule, the more specific message from the line checks should come first. By then `number` has moved past the run's lines, so the first line's number is `number - lines.size()`, which is zero lines back for an empty piece.

A bare "the outputs differ" would be poor help with a fuzz input. `CheckSameBytes` therefore walks the common beginning, counts line ends and columns, and distinguishes three cases: the single pass stops short, it writes on after the other's end, or it writes a different byte. Take "a\r\nb\r\n" from the two passes and "a\r\nc\r\n" from the single pass, with the run's first line numbered 5. The first three bytes agree, so the message names a different byte at column 0 and line 6.

As a whole input, take a first byte of 4 followed by "a,b\n". There is one run, since 4 % 4 is 0. Under the present lines, `Execute` writes "a,b\r\n" to `out`, the line passes as one without an interface field, and the check ends there. Under the new lines, 4 / 4 % 2 is 1, so `single` is the log's own path. The single pass turns the log into "a,b\r\n", and the comparison finds it equal to the two-pass output.

With a first byte of 1 and the same text, there are two runs, and 1 / 4 % 2 is 0. The four bytes are cut into "a," and "b\n". Each piece goes through the two passes into `out` and through the single pass into the file `single`, and the log must hold its piece after both. The piece "a," has no line end, so it also compares how the two ways finish an unended last line.

The third file has a consequence for cleanup. The folder's exit hook uses `rmdir`, which succeeds only on an empty folder, so `single` has to be unlinked along with the log and `out`. In place, `single` is the log's path, which is already gone by then, and the second `unlink` fails harmlessly. The comment in `WorkDir` speaks of two files, and the description at the top speaks of a single conversion with one shared rewriter, so both need to follow.

Nothing changes for callers: `CheckConversion` keeps its signature, and the corpus replay test passes its bytes as before. That replay is also what pins the new behaviour down, since each non-empty input it holds now covers the comparison. It is worth checking that the corpus has inputs with the third bit of the first byte both set and clear, ideally with stray CRs and a last line without its end, so that both destinations are replayed without waiting for the fuzzer to find them.

@@ -1,11 +1,17 @@
 /*
- * Checks one fuzz input against the conversion's rules. The first byte picks one to four runs, and
- * the remaining bytes are cut into that many pieces; each piece is written to a log in a
- * per-process folder and converted by ConversionRun, with one LineRewriter shared by all the runs.
- * Every output line must end in CR LF and keep its input line's length. A line whose second field
- * names an interface must have its second and third fields swapped, and blanks in its first field
- * may be filled only from earlier first fields. Every other line must stay as it was, and any
- * broken rule aborts with its name and line number.
+ * Checks one fuzz input against the conversion's rules. The first byte picks one to four runs and
+ * where the single pass writes, and the remaining bytes are cut into as many pieces as there are
+ * runs. Each piece is written to a log in a per-process folder and converted by ConversionRun both
+ * ways: in two passes, as for the window, and in a single pass, as for the command line. Each way
+ * has one LineRewriter, shared by all its runs.
+ *
+ * Every line the two passes write must end in CR LF and keep its input line's length. A line whose
+ * second field names an interface must have its second and third fields swapped, and blanks in its
+ * first field may be filled only from earlier first fields. Every other line must stay as it was.
+ *
+ * The single pass must write the same bytes as the two passes, be it to a file of its own or over
+ * the log itself. A run that writes elsewhere must leave its log alone. Any broken rule aborts with
+ * its name and line number.
  */
 #include "conversion_check.h"
 
@@ -33,7 +39,7 @@
 // A directory of the process's own for the runs' files.
 const std::string& WorkDir() {
   // Made once with mkdtemp under TMPDIR or /tmp; the exit hook's rmdir removes it only when empty,
-  // which is why CheckConversion unlinks its two files.
+  // which is why CheckConversion unlinks every file it names.
   static const std::string dir = [] {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrel-fuzz-XXXXXX";
@@ -105,6 +111,45 @@
   return bytes.str();
 }
 
+enum class Passes { Two, One };
+
+// Converts `log` into `to`, in two passes or in one. The run must finish, and must leave the log as
+// it was unless `to` is the log itself. `line` is the number of the run's first line.
+void ConvertLog(LineRewriter& rewriter, const std::string& log, const std::string& to, Passes passes,
+                std::size_t line) {
+  const std::string before = ReadAll(log);
+  RunRequest request;
+  request.inputPath = log;
+  request.outputPath = to;
+  request.tempDir = WorkDir();
+  ConversionRun conversion(rewriter);
+  const bool one = passes == Passes::One;
+  const RunResult result = one ? conversion.ExecuteSinglePass(request) : conversion.Execute(request);
+  const std::string name = one ? "the single pass" : "the run";
+  if (result.status != RunStatus::Finished) Broken(name + " failed: " + result.error, line);
+  if (to != log && ReadAll(log) != before) Broken(name + " changed its log", line);
+}
+
+// Both ways of converting must give the same bytes; the first difference is named by its line and
+// its 0-based column. `first` is the number of the run's first line.
+void CheckSameBytes(const std::string& twoPasses, const std::string& onePass, std::size_t first) {
+  if (onePass == twoPasses) return;
+  std::size_t line = first;
+  std::size_t column = 0;
+  std::size_t i = 0;
+  for (; i < twoPasses.size() && i < onePass.size() && onePass[i] == twoPasses[i]; ++i) {
+    ++column;
+    if (twoPasses[i] == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
+  std::string rule = "the single pass wrote another byte than the two passes";
+  if (i == onePass.size()) rule = "the single pass stopped short of the two passes";
+  if (i == twoPasses.size()) rule = "the single pass wrote on after the end of the two passes";
+  Broken(rule + " at column " + std::to_string(column), line);
+}
+
 }  // namespace
 
 void CheckConversion(const std::uint8_t* data, std::size_t size) {
@@ -114,7 +159,14 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string log = WorkDir() + "/log";
   const std::string out = WorkDir() + "/out";
+  // The bit above the two that pick the runs lets the single pass convert the log in place:
+  // data[0] = 4 gives one run in place, data[0] = 1 gives two runs into a file of their own.
+  const bool inPlace = data[0] / 4 % 2 == 1;
+  const std::string single = inPlace ? log : WorkDir() + "/single";
   LineRewriter rewriter;  // one remembered head across the runs
+  // The single pass remembers its own head: sharing one would start each of its runs with the head
+  // the two passes had at the end of the same piece.
+  LineRewriter singleRewriter;
   std::vector<std::string> heads;
   std::size_t number = 0;
   for (std::size_t run = 0; run < runs; ++run) {
@@ -125,13 +177,7 @@
       std::ofstream file(log, std::ios::binary | std::ios::trunc);
       file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
-    RunRequest request;
-    request.inputPath = log;
-    request.outputPath = out;
-    request.tempDir = WorkDir();
-    ConversionRun conversion(rewriter);
-    const RunResult result = conversion.Execute(request);
-    if (result.status != RunStatus::Finished) Broken("the run failed: " + result.error, number);
+    ConvertLog(rewriter, log, out, Passes::Two, number);
 
     std::string normalised;
     for (char c : piece)
@@ -151,9 +197,16 @@
       if (line.find('\r') != std::string_view::npos) Broken("a CR inside a line", number);
       CheckLine(lines[i], line, heads, number);
     }
+
+    // The single pass comes last, since in place it replaces the log. `number` is past the run's
+    // lines by now.
+    const std::size_t first = number - lines.size();
+    ConvertLog(singleRewriter, log, single, Passes::One, first);
+    CheckSameBytes(converted, ReadAll(single), first);
   }
   ::unlink(log.c_str());
   ::unlink(out.c_str());
+  ::unlink(single.c_str());  // in place this is the log, which is gone already
 }
 
 }  // namespace kestrel::test
